A radially filled image or plain shape loses slivers at its corners at most fill amounts, and the missing bits change as the fill animates, so the bar looks ragged. The pie should cover the rectangle right into each corner it has swept past.

`Radial` draws a fan of triangles around the centre. It divides the filled angle into `steps` equal parts, with `steps` set to the larger of 3 and the truncated value of `48 * amount`, and asks `at` where each ray meets the rectangle. Consecutive points are joined by a straight line. That is exact while both points lie on the same side, but when a corner falls between them the line cuts it off. Since `at` works in fractions of the rectangle, the corners sit at 1/8, 3/8, 5/8 and 7/8 of a turn whatever its proportions, and equal steps land on those values only for some amounts.

Take a 100 by 100 rectangle at the origin with `amount` 0.2. There are 9 steps, and the fifth and sixth rays are at about 0.111 and 0.133 of a turn. They meet the outline near (92, 0) and (100, 5), so the triangle between those points and the corner (100, 0) stays empty. With `amount` 1 there are 48 steps, the sixth ray is at exactly 0.125, and the corner is filled. As the fill animates, the rays shift and the size of the gap shifts with them.

Raising the step count would only shrink the gap. Since the sides are straight, the outline needs a point only at each corner already passed and at the end of the fill; the intermediate rays add nothing, because position and texture coordinates both vary linearly along a side. So I visit the corners that lie before `amount`, then `amount` itself. For 0.2 this gives two triangles, one ending at (100, 0) and one ending near (100, 34). A full pie takes five triangles instead of 48.

The comparison with `amount` is strict, so a fill of exactly 0.125 ends on the corner once and adds no empty triangle. A fill of 0.1 passes no corner and becomes a single triangle over the same area as before. Colour, texture and the clockwise direction stay as they are. A test should pin down that the triangles' total area matches the swept part of the rectangle for amounts such as 0.2, 0.125 and 1, within float rounding.

@@ -114,7 +114,9 @@
         if (amount <= 0) return;
         const SDL_FRect uvr = a && a->texture ? a->uv : SolidUv();
         g.SetTexture(a && a->texture ? a->texture : art.Discs());
-        const int steps = std::max(3, static_cast<int>(48 * amount));
+        // Where the ray passes the rectangle's corners, in turns. Between them the outline is
+        // straight, so these and the end of the fill are all the points it needs.
+        constexpr float corners[4] = {0.125f, 0.375f, 0.625f, 0.875f};
         auto at = [&](float t, SDL_FPoint& p, SDL_FPoint& uv) {
             // The point where a ray at angle t meets the rectangle, as a fraction of it.
             const float ang = std::numbers::pi_v<float> * 2 * t;
@@ -127,14 +129,19 @@
         const SDL_Vertex center{{d.x + d.w / 2, d.y + d.h / 2}, c, {uvr.x + uvr.w / 2, uvr.y + uvr.h / 2}};
         SDL_FPoint p0, uv0;
         at(0, p0, uv0);
-        for (int i = 1; i <= steps; ++i) {
+        auto sweepTo = [&](float t) {
             SDL_FPoint p1, uv1;
-            at(amount * static_cast<float>(i) / static_cast<float>(steps), p1, uv1);
+            at(t, p1, uv1);
             const SDL_Vertex v[3] = {center, {p0, c, uv0}, {p1, c, uv1}};
             g.Triangle(v);
             p0 = p1;
             uv0 = uv1;
-        }
+        };
+        for (const float corner : corners) {
+            if (corner >= amount) break;
+            sweepTo(corner);
+        }
+        sweepTo(amount);
     }
 
     // A line strip, each segment shading from the colour at one end to the colour at the other.
